The value editor promises that text kept from another kind is not mangled when a value's kind changes, but the tests barely cover this. One filter row appends a digit to leftover text. Nothing changes the kind of a live state or a mounted editor. Please cover a change of kind: the state should follow it and announce it, and a word left in what is now a number field should stay intact while typed characters are filtered. Leftover text that is not "true" should select the false segment. A regression here would silently damage a user's text.

The need comes from a promise in the interface of ValueEditorState. The comment on numberEdit says that what was there already stays, so that a text kept from another kind is not mangled by one keystroke. That situation arises only when the kind changes while the text stays. In the filter table, the row "what was there already stays" comes closest, and it covers a single form of it: "hello" becomes "hello1" and is kept as "hello1". The digit is accepted and sits at the end, so this row says nothing about a rejected character in the middle of leftover text.

The most telling input is "hello" turned into "hexllo". A filter that judged the whole string would return "e", because e is the only allowed character in it, while the documented behaviour is to drop the x and return "hello". The present rows do not ask for this result, and the new row "a letter into kept text" does. Two further rows cover the other ways a user deals with leftover text. Removing one l gives "helo", which has to pass as it is, and replacing the whole word with "42" has to leave exactly "42".

The state needs a check of its own, because a change of kind is more than picking a control for a name. ValueEditorState starts as "string", and control, hint, multiLine and numeric all use kindChanged as their notification, so QML bindings to them depend on that signal. I take one state from "string" to "number" and then to "boolean", and I expect kindChanged to have fired once after the first step and twice after the second. The control goes from MultiLineText to OneLineText to TrueFalse, and numeric becomes true and then false again, which shows that nothing from the previous kind sticks.

Testing the static filter and the state alone would leave out the wiring between them, so I also want a mounted ValueEditor. It starts as "string" with the text "hello", and the test then sets its kind property to "number". The same ValueText stays in place throughout, since mounting a second editor with kind "number" would skip the very transition I care about. After the change, the field has to show "hello", the ValueText has to hold "hello", and the editor's edited signal must not have fired, because the user has not typed anything yet.

Then the test presses End and types "x1". The x is dropped and the 1 is kept, so both the field and the ValueText read "hello1", and edited has fired once. The order matters: with the rejected character first, the accepted one also shows that the cursor is still at the end after the drop. If the editor filtered its whole content instead, the same keys would leave "e1", and the comparison would fail at once.

The editor probably creates its control when the kind calls for it, so the number field may not exist immediately after the property is set. I therefore wait for valueField with QTRY_VERIFY and fetch the pointer only afterwards. I do not assert when the multi-line area disappears, because that is a detail of how the controls are swapped and has no bearing on the text.

The boolean segments face the same leftover text. The table for isTrue already has "True", "false" and an empty string as false, but no ordinary word and no number. A text such as "hello" or "1" is what a value can hold when it arrives from the string or number kind. The 1 deserves its own row, because many conversions to a boolean treat it as true, whereas the comment on the table's test slot and the name theTrueSegmentNeedsExactlyTrue demand the exact word.

I deliberately leave one case out. A text with several lines that moves into a one-line field would depend on how the text control treats line breaks, and the interface promises nothing about that, so a check would only pin down an accident. The existing rows and checks keep their expectations, and the new ones rest on the documented rules of ValueEditorState. No program code has to change for them.

@@ -83,6 +83,22 @@
         QTEST(state.hint(), "hint");
         QCOMPARE(state.multiLine(), state.control() == Control::MultiLineText);
         QCOMPARE(state.numeric(), kind == QLatin1String("number"));
+    }
+
+    // One state is taken through several kinds: it starts as "string", announces each change once,
+    // and keeps nothing of the kind before.
+    void aStateFollowsAChangeOfKind() {
+        ValueEditorState state;
+        QSignalSpy changed(&state, &ValueEditorState::kindChanged);
+        QCOMPARE(state.control(), Control::MultiLineText);
+        state.setKind(QStringLiteral("number"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.control(), Control::OneLineText);
+        QVERIFY(state.numeric());
+        state.setKind(QStringLiteral("boolean"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state.control(), Control::TrueFalse);
+        QVERIFY(!state.numeric());
     }
 
     // Each row gives the field's text before and after one change and what numberEdit must keep;
@@ -121,6 +137,15 @@
         QTest::newRow("what was there already stays") << "hello"
                                                       << "hello1"
                                                       << "hello1";
+        QTest::newRow("a letter into kept text") << "hello"
+                                                 << "hexllo"
+                                                 << "hello";
+        QTest::newRow("a letter out of kept text") << "hello"
+                                                   << "helo"
+                                                   << "helo";
+        QTest::newRow("a number over kept text") << "hello"
+                                                 << "42"
+                                                 << "42";
         QTest::newRow("deleting is always allowed") << "12x"
                                                     << "12"
                                                     << "12";
@@ -143,6 +168,8 @@
         QTest::newRow("capital T") << "True" << false;
         QTest::newRow("false") << "false" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("a word kept from a string") << "hello" << false;
+        QTest::newRow("a one kept from a number") << "1" << false;
     }
     // Only the static isTrue is needed, so no state object or view is built.
     void theTrueSegmentNeedsExactlyTrue() {
@@ -218,6 +245,30 @@
         QCOMPARE(field->property("text").toString(), QStringLiteral("7"));
     }
 
+    // The kind changes under a text that stays: the number field takes "hello" over as it is, which
+    // is no edit, and then judges only what is typed, so "x1" adds just its "1".
+    void aTextKeptFromAnotherKindIsNotMangled() {
+        ValueText value;
+        value.setText(QStringLiteral("hello"));
+        MountedQml view("ValueEditor { width: 400; kind: \"string\" }",
+                        {{"value", QVariant::fromValue(&value)}});
+        QVERIFY2(view.item(), qPrintable(view.errors()));
+        QSignalSpy edited(view.item(), SIGNAL(edited()));
+        view.item()->setProperty("kind", QStringLiteral("number"));
+        QTRY_VERIFY(view.find("valueField"));
+        QQuickItem *field = view.find("valueField");
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hello"));
+        QCOMPARE(value.text(), QStringLiteral("hello"));
+        QCOMPARE(edited.count(), 0);
+
+        field->forceActiveFocus();
+        QTest::keyClick(view.window(), Qt::Key_End);
+        typeInto(view.window(), QStringLiteral("x1"));
+        QCOMPARE(value.text(), QStringLiteral("hello1"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("hello1"));
+        QCOMPARE(edited.count(), 1);
+    }
+
     // The starting text " true " has spaces around it, and the true segment is still checked
     // because isTrue ignores them.
     void theBooleanSegmentsSetTheText() {
